The image description of the archive tool gives format, size and channel count, and says when the pixel data is damaged, but it tells nothing about transparency. A 4-channel file reads the same whether its alpha is a clean cut-out, a soft blend, fully clear or never used, so the image has to be opened in an editor to find out.

When a decoded image stores alpha or has transparent pixels, add lines after the header that say how the alpha is used: how many pixels are opaque, partly transparent and clear, and where the visible part lies. Fully opaque images stored without alpha keep their present text.

DescribeImage already does the expensive part of the work. It calls DecodeImage on the whole file, but it uses the result only as a yes or no: a failed decode appends "pixel data damaged or cut short", and a successful one returns the header text alone. The decoded pixels are thrown away at the moment when they could answer the next question about a texture.

That question is what the alpha holds. The channel count in the header says only that a file can store alpha, not that it uses it. This matters here because ResolveMaterial chooses the cut-out pass when the texture name contains ".png", without looking at the pixels. A PNG with soft edges, or one that is opaque throughout, therefore looks just as suitable in the present text as a proper cut-out.

Take a 2 x 2 RGBA PNG whose alpha values are 255, 0, 255 and 255. The present code gives "PNG 2 x 2, 4 channels" and nothing more. With the new code the same header is followed by "alpha cut-out: opaque 3 (75.0%), partly transparent 0 (0.0%), clear 1 (25.0%)" and then "visible area 2 x 2 at (0, 0)". The visible area is still the full image, because the three opaque pixels touch all four sides.

A second input shows the other branch. In a 4 x 4 RGBA PNG, let the pixels at (1, 1) and (2, 1) have alpha 128 and the other fourteen have alpha 0. The header is again all that the present code reports. The new lines are "alpha blended: opaque 0 (0.0%), partly transparent 2 (12.5%), clear 14 (87.5%)" and "visible area 2 x 1 at (1, 1)". That tells the reader at once that the picture is mostly empty margin and that an on-or-off alpha test would not reproduce it.

I could derive everything from the channel count in ImageInfo and print something like "has alpha", but that only rewords the number that the header line already prints. Reading the decoded pixels is the only way to separate a cut-out from a blend, and it costs one pass over a buffer that is already in memory. DecodeImage always delivers RGBA8 with rows from top to bottom, so one loop serves grey, RGB and RGBA files alike, with alpha as every fourth byte. I keep the counting in MeasureAlpha and the wording in DescribeAlpha, so the arithmetic is not mixed with the text.

The channel count is still needed for one case, namely when all pixels are opaque. If the file stores 2 or 4 channels, the reader should learn that the alpha channel is wasted, so the text says "alpha channel unused: every pixel is opaque". If it stores 1 or 3 channels, there is nothing to say and DescribeAlpha returns an empty string, which leaves the header line as the whole answer. I test the pixels before the channels on purpose: should the decoder produce transparency for a file whose header reports only 3 channels, for example through a transparent key colour, the alpha lines still appear.

The opposite extreme is an image in which every pixel is clear. A visible rectangle has no meaning there, and the minimum and maximum coordinates would keep their starting values, which would give a negative width and height. MeasureAlpha therefore fills the rectangle only when at least one pixel has alpha above 0, and DescribeAlpha returns "alpha: every pixel is clear, nothing shows" before it gets to the rectangle. The right and bottom limits are kept one past the last visible pixel, so a single visible pixel gives an area of 1 x 1 rather than 0 x 0.

Each count is printed together with its share, because either one alone can mislead. With one decimal place, a single soft pixel in a large texture shows as 0.0%, yet that pixel is what turns the label from "cut-out" into "blended". The count beside it explains the label. A fixed decimal format is also better than the %g that Floats uses, since %g would switch to exponent notation for very small shares. The counts are size_t, and the conversion to double is exact at the sizes an image can have here.

The new text always comes after the existing header line, and the damaged-data message keeps its wording and its place. AssetReport hands the string on next to its check result, so it should need no change. If some test of the tool compares the complete text of an image with alpha, it would have to expect the additional lines; that still has to be checked. The comment at the top and the one above the decode both describe the old, narrower report, so they have to follow.

Tests should pin down the cases separately: a cut-out, a blend with an off-centre visible area, an all-clear image, an opaque RGBA image and an opaque RGB image. The RGB case should compare the whole string, because its point is that nothing is appended. The blend case is the most valuable for the rectangle, and it should use different horizontal and vertical offsets so that swapped axes are caught. A file with a good header and truncated pixel data should still end with the damage message and carry no alpha line.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of an image or a .x model into readable text: DescribeImage reports the parsed
- * header and whether the pixels decode, and DescribeModel builds the model through BuildModel and
- * lists its counts, bounds and then one block per material. The helpers in the anonymous namespace
- * format float lists, catalogue rows and single materials into that text.
+ * header, whether the pixels decode and how they use alpha, and DescribeModel builds the model
+ * through BuildModel and lists its counts, bounds and then one block per material. The helpers in
+ * the anonymous namespace format float lists, pixel shares, catalogue rows, single materials and
+ * an image's alpha into that text.
  */
 #include "library/AssetDescription.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "library/CModel.h"
@@ -14,6 +16,14 @@
 #include "library/Utf.h"
 
 namespace {
+
+// How the pixels of a decoded image use their alpha.
+struct AlphaUse {
+    size_t total = 0;    // pixels
+    size_t clear = 0;    // alpha 0
+    size_t partial = 0;  // alpha 1..254
+    gfx::Rect visible;   // the smallest around all pixels that are not clear; empty when none
+};
 
 // Numbers are printed with %g inside parentheses and separated by commas: {1, 0.5, 2} gives "(1,
 // 0.5, 2)".
@@ -33,6 +43,14 @@
 }
 std::string Vec(const glm::vec4& v) {
     return Floats({&v.x, 4});
+}
+
+// A pixel count and its share of the whole: 1 of 4 gives "1 (25.0%)".
+std::string Share(size_t count, size_t total) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " (%.1f%%)",
+                  100.0 * static_cast<double>(count) / static_cast<double>(total));
+    return std::to_string(count) + percent;
 }
 
 std::string Row(int index, std::span<const AssetEntry> catalogue) {
@@ -55,6 +73,45 @@
            Vec(colours.emissive) + " power " + Floats({&colours.power, 1}) + "\n";
 }
 
+AlphaUse MeasureAlpha(const gfx::Image& image) {
+    AlphaUse use;
+    int left = image.size.width, top = image.size.height, right = 0, bottom = 0;
+    size_t alphaAt = 3;  // alpha is the fourth byte of each pixel
+    for (int y = 0; y < image.size.height; ++y) {
+        for (int x = 0; x < image.size.width; ++x, alphaAt += 4) {
+            const uint8_t alpha = image.rgba[alphaAt];
+            ++use.total;
+            if (alpha == 0) {
+                ++use.clear;
+                continue;
+            }
+            if (alpha < 255) ++use.partial;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (use.clear < use.total) use.visible = {left, top, right - left, bottom - top};
+    return use;
+}
+
+// Empty for an opaque image that is stored without alpha.
+std::string DescribeAlpha(int channels, const gfx::Image& image) {
+    const AlphaUse use = MeasureAlpha(image);
+    if (use.clear == 0 && use.partial == 0) {
+        const bool storesAlpha = channels == 2 || channels == 4;
+        return storesAlpha ? "alpha channel unused: every pixel is opaque\n" : "";
+    }
+    if (use.clear == use.total) return "alpha: every pixel is clear, nothing shows\n";
+    return std::string("alpha ") + (use.partial == 0 ? "cut-out" : "blended") + ": opaque " +
+           Share(use.total - use.clear - use.partial, use.total) + ", partly transparent " +
+           Share(use.partial, use.total) + ", clear " + Share(use.clear, use.total) +
+           "\nvisible area " + std::to_string(use.visible.width) + " x " +
+           std::to_string(use.visible.height) + " at (" + std::to_string(use.visible.x) + ", " +
+           std::to_string(use.visible.y) + ")\n";
+}
+
 }  // namespace
 
 std::string DescribeImage(std::span<const uint8_t> bytes) {
@@ -67,9 +124,11 @@
                                std::to_string(info->size.width) + " x " +
                                std::to_string(info->size.height) + ", " +
                                std::to_string(info->channels) + " channels\n";
-    // The header alone does not show that the pixel data is whole, so a full decode is tried and
-    // its failure appended.
-    return DecodeImage(bytes) ? header : header + "pixel data damaged or cut short\n";
+    // The header alone does not show that the pixel data is whole, so a full decode is tried.
+    // Either its failure is appended or what the pixels say about transparency.
+    const std::optional<gfx::Image> image = DecodeImage(bytes);
+    if (!image) return header + "pixel data damaged or cut short\n";
+    return header + DescribeAlpha(info->channels, *image);
 }
 
 std::string DescribeModel(std::span<const uint8_t> xFile, std::span<const AssetEntry> catalogue) {
